The school-server tool misreads some --fault values without saying so. Text after a fault that takes no target is dropped: auth.php:login:delay:8000 starts the server, but the 8000 has no effect. A redirect given without its target is accepted too, although it then has nowhere to point. When a value is refused, one sentence about a known name covers every cause, even a GET path that has no route. Refuse these two kinds of value at startup with exit code 2, and let each refusal name its actual cause, so that a development run tests what was asked for.

The loop over the --fault values splits each one at the colons, joins everything from the fourth part on into options.location, and hands the first three parts to setFault. The only checks are that there are at least three parts and that setFault returns true. Whether the extra text means anything for the chosen fault is never asked, and neither is whether a redirect received the target it depends on.

Two kinds of value slip through because of this. For auth.php:login:delay:8000 the present lines put "8000" into options.location and leave options.delayMs at its default, which is 5000 in FaultOptions. The location is documented as the place where a redirect points, so the delay probably ignores it, and the developer waits five seconds while believing it is eight. For auth.php:login:redirect there is no fourth part, so the location stays empty and the redirect is installed with no target. In a tool meant to produce precise misbehaviour, a silent substitution like this makes the resulting run misleading.

The third weakness is the message. A value with two parts, a misspelled name and a GET path without a route all end in the same text, which asks for script:action:name with a known name. For GET:/media/clip.avi:stall_mid_body in a scenario that lacks that path, the form and the name are both right, so the text sends the reader to the wrong place. The comment above the condition already says that setFault rejects such a path, but the user never learns it.

I put the checks on the form of the value into a small function, faultProblem, which returns the text of the problem or an empty string. It looks at the number of parts first, then looks the name up in faultNames(), and then compares the extra text with what the name takes. Once it has passed, the name is known, so a false from setFault points at the missing GET route and can have its own message. The alternative of guessing the cause after setFault has failed would not help with the two kinds of value that setFault accepts today.

I also consider letting a number after delay set options.delayMs. That would make the 8000 work, but it gives the fourth part a second meaning and raises the same question for trickle, which has two settings of its own. The help text offers only a target for a redirect, so refusing the number is the fix that agrees with the documented form. The help text and the usage comment should state the rule in both directions: a redirect needs the target, and the other faults take none.

The three names that use the location are redirect, redirect_307 and redirect_308, and all of them begin with "redirect", so a prefix test covers them. The name has already been found in faultNames() by then, which means a misspelling such as redirect_309 is reported as unknown before the prefix matters. A target usually contains colons itself, so the parts from the fourth on still have to be joined again with a colon, exactly as now. A trailing colon needs care: auth.php:login:redirect: has four parts but an empty target, so for redirects I test the joined text. For the other faults I test the number of parts, so auth.php:login:trickle: is refused as well.

With the new lines, auth.php:login:delay:8000 prints "school-server: --fault auth.php:login:delay:8000: delay takes nothing after its name" and returns 2. The value auth.php:login:redirect prints that redirect needs its target after one more colon, also with 2. The plain auth.php:login:trickle passes faultProblem and reaches setFault with the same three parts and an empty location, as it does today.

A test would start the program and check the exit code and stderr for each refusal: too few parts, an unknown name, a redirect without a target, text after another fault, and a GET path without a route. It should also start the server with a redirect whose target contains a port, and check that the Location header carries the whole target. Any development script that passes one of the two newly refused forms will now stop at startup, which is the intended difference.

@@ -5,7 +5,31 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace
+{
+
+// What is wrong with the form of one --fault value, given its parts between the colons; empty when
+// nothing is. Whether the route exists is left to setFault.
+QString faultProblem(const QStringList &parts)
+{
+    if (parts.size() < 3)
+        return QStringLiteral("script:action:name is needed");
+    const QString name = parts[2];
+    if (!velk::school::faultNames().contains(name))
+        return QStringLiteral("there is no fault named \"%1\"").arg(name);
+    // redirect, redirect_307 and redirect_308 are the faults that point somewhere.
+    const bool isRedirect = name.startsWith(QLatin1String("redirect"));
+    if (isRedirect && parts.mid(3).join(u':').isEmpty())
+        return QStringLiteral("%1 needs its target after one more colon").arg(name);
+    if (!isRedirect && parts.size() > 3)
+        return QStringLiteral("%1 takes nothing after its name").arg(name);
+    return {};
+}
+
+} // namespace
+
 // school-server --scenario demo|<file.json> [--port N] [--https] [--fault script:action:name[:location]]...
+// The redirect faults need the location, the other faults take none.
 // Prints the base address it serves, then runs until stopped.
 int main(int argc, char **argv)
 {
@@ -19,7 +43,8 @@
         QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption httpsOption(QStringLiteral("https"), QStringLiteral("Serve https with a certificate generated for this run."));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
-        QStringLiteral("A hostile answer to one action, e.g. auth.php:login:trickle; a redirect takes its target after one more colon. Known: ")
+        QStringLiteral("A hostile answer to one action, e.g. auth.php:login:trickle; a redirect needs its target after one more colon, "
+                       "the others take none. Known: ")
             + velk::school::faultNames().join(QStringLiteral(", ")),
         QStringLiteral("script:action:name"));
     parser.addOptions({ scenarioOption, portOption, httpsOption, faultOption });
@@ -49,13 +74,18 @@
     }
     for (const QString &fault : parser.values(faultOption)) {
         const QStringList parts = fault.split(u':');
+        const QString problem = faultProblem(parts);
+        if (!problem.isEmpty()) {
+            err << "school-server: --fault " << fault << ": " << problem << '\n';
+            return 2;
+        }
         velk::school::FaultOptions options;
-        if (parts.size() > 3)
-            options.location = parts.mid(3).join(u':');
-        // setFault also rejects a GET path that has no route yet, so the fault's target must be
-        // installed by the demo or scenario.
-        if (parts.size() < 3 || !server.setFault(parts[0], parts[1], parts[2], options)) {
-            err << "school-server: --fault needs script:action:name with a known name, not " << fault << '\n';
+        // A target has colons of its own, so the parts after the name are joined again.
+        options.location = parts.mid(3).join(u':');
+        // The name is known by now; what setFault still rejects is a GET path that has no route yet,
+        // so the fault's route must be installed by the demo or scenario.
+        if (!server.setFault(parts[0], parts[1], parts[2], options)) {
+            err << "school-server: --fault " << fault << ": the scenario has no route " << parts[1] << '\n';
             return 2;
         }
     }
